The folder picker only handles paths that fit the ANSI code page. On a Western system, choosing a folder with a Cyrillic name shows question marks in the status line and returns a path that does not exist, so the program cannot use a folder that the user can plainly see. The status line should show the folder's real name. The returned path, still in the ANSI code page, should open that folder whenever the system has a short name for it that fits. Opening the picker at a folder written with short names should also recognise that folder once it is selected.

The picker works with ANSI calls from end to end. `BrowseForDirectory` fills a `BROWSEINFOA`, calls `SHBrowseForFolderA`, and reads the result with `SHGetPathFromIDListA` into a `char` buffer. The `BFFM_SELCHANGED` branch of the callback does the same and sends that buffer back as the status text. The shell itself keeps names in Unicode, so each of these calls forces a conversion to the ANSI code page, and nothing afterwards checks whether the name survived it.

Take code page 1252 and the folder `C:\Данные`. Under the present lines the conversion has no Cyrillic letters to use, so `path` most likely becomes `C:\??????`. The user sees that in the status line, and on OK `directory` receives the same text. The call returns true, yet no folder of that name can exist, because a question mark is not allowed in a file name. A best-fit conversion is worse in one respect: an accented letter may turn into a plain one, and the result then looks like a valid path while naming a different folder or none.

The public contract is fixed: `BrowseForDirectory` takes and returns `std::string`, and its header says that texts are in the ANSI code page. The useful step is therefore to talk to the shell in Unicode and convert once, in this code, where a loss can be noticed. For a name that does not fit, Windows already offers a second name for the same folder, the short 8.3 form, and that form usually does fit. Returning UTF-8 instead would keep every letter, but it would break callers that pass the string to ANSI functions.

To detect a loss I convert the path to ANSI and back and compare the result with the original. `WideCharToMultiByte` can report a used default character, but that argument is rejected when the ANSI code page is UTF-8, and by itself it says nothing about best-fit letters. The round trip covers both cases and needs no special branch for any code page. With `C:\Tools` the text comes back equal and is returned as it is, so ordinary folders give the same string as today.

When the round trip fails, `ToAnsiPath` asks `GetShortPathNameW`. For `C:\Данные` on a volume with short names, the answer is something like `C:\4C2A~1`, which passes the same check and is returned. The short form has to pass the check as well, because a volume without short names hands back the long name, and a short name may itself contain letters outside the code page. In those cases the function returns the plain conversion, which is the kind of text the caller gets now. I prefer that to a new failure result, since the documented false means that the user cancelled.

The status line does not need the ANSI form at all. `BFFM_SETSTATUSTEXTW` takes the wide buffer directly, so the user reads `C:\Данные` even when the program is going to receive the short path. `state->Selected` remains a `std::string`, because `TBrowseState` is declared that way in the header, and it holds the result of `ToAnsiPath`. OK is still enabled after each selection, as before.

Returning short paths makes a second weakness matter more. `SameFolder` compares two texts, ignoring only letter case and one trailing backslash. The header promises that the browser opens at the first initial folder it can select and passes over one it cannot reach, and this comparison is probably what tells the two apart. If the directory is `C:\PROGRA~1` and the browser reports `C:\Program Files`, the present lines compare those two texts and say they differ, so the picker probably moves on to the drive although it had already arrived.

So `SameFolder` needs to compare long forms. `LongFolder` expands each side with `GetLongPathNameW`, and both `C:\PROGRA~1` and `C:\Program Files` become `C:\Program Files`. Both sides need the expansion, because `Selected` can now be a short path as well. If the system cannot find a folder, `LongFolder` returns the text unchanged, so a mistyped name is compared as it is today. An empty selection stays empty and still matches nothing, and `Z:\` still matches `Z:` because the trailing backslash goes first.

A few details follow from the wide structure. `lpszTitle` now needs a wide string that lives as long as the dialog, so the converted prompt is a local variable of `BrowseForDirectory` rather than a temporary. The display name buffer becomes `wchar_t` with the same `kPathBuffer` length, which is enough because the limit counts characters. The converted result is a `std::string` of whatever size it needs, so a double-byte code page cannot overflow a fixed buffer. The flags stay as they are.

The extra file system work is small. `GetShortPathNameW` runs only when a path fails the round trip, and `GetLongPathNameW` runs only when two folders are compared, not on every selection by itself.

A test should pick a folder whose name lies outside the active code page and check that the returned path opens the same folder, skipping the check where the volume has no short names or the code page is UTF-8. A second one should start the picker at the short form of a folder with a long name and expect that folder to be selected. An ordinary ANSI folder should keep returning exactly its own path. The modal hook declared in `MessageLoop.h` lets such tests confirm the dialog from inside its loop.

@@ -10,6 +10,41 @@
 
 // The system's path limit, 260, and the NUL.
 constexpr size_t kPathBuffer = MAX_PATH + 1;
+
+// `text`, which is in the ANSI code page, as Unicode.
+std::wstring ToWide(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// `text` in the ANSI code page; a letter that the code page lacks is replaced.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], needed, nullptr, nullptr);
+    return ansi;
+}
+
+// A path in the ANSI code page that opens the folder `path`: its own text when the code page has all of
+// its letters, else its short (8.3) form. Without a short form that fits, the text with letters replaced.
+std::string ToAnsiPath(const std::wstring& path)
+{
+    const std::string text = ToAnsi(path);
+    if (ToWide(text) == path)
+        return text;
+    wchar_t shortPath[kPathBuffer] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, static_cast<DWORD>(kPathBuffer));
+    if (length == 0 || length >= kPathBuffer)
+        return text;
+    const std::string shortText = ToAnsi(shortPath);
+    return ToWide(shortText) == shortPath ? shortText : text;
+}
 
 }  // namespace
 
@@ -36,12 +71,21 @@
 
 namespace {
 
-// The same folder, the case of its letters and a trailing backslash aside (Z:\ is Z:).
+// `folder` with its short (8.3) names made long; a folder that the system cannot find, unchanged.
+std::wstring LongFolder(const std::string& folder)
+{
+    const std::wstring wide = ToWide(folder);
+    wchar_t longPath[kPathBuffer] = {};
+    const DWORD length = GetLongPathNameW(wide.c_str(), longPath, static_cast<DWORD>(kPathBuffer));
+    return length > 0 && length < kPathBuffer ? std::wstring(longPath) : wide;
+}
+
+// The same folder, the case of its letters, a trailing backslash (Z:\ is Z:) and short names aside.
 bool SameFolder(const std::string& a, const std::string& b)
 {
-    const std::string left = RemoveTrailingBackslash(a);
-    const std::string right = RemoveTrailingBackslash(b);
-    return !left.empty() && lstrcmpiA(left.c_str(), right.c_str()) == 0;
+    const std::wstring left = LongFolder(RemoveTrailingBackslash(a));
+    const std::wstring right = LongFolder(RemoveTrailingBackslash(b));
+    return !left.empty() && lstrcmpiW(left.c_str(), right.c_str()) == 0;
 }
 
 }  // namespace
@@ -61,10 +105,10 @@
         CallModalHook(browser);
         break;
     case BFFM_SELCHANGED: {
-        char path[kPathBuffer] = {};
-        SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(value), path);
-        state->Selected = path;
-        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        wchar_t path[kPathBuffer] = {};
+        SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(value), path);
+        state->Selected = ToAnsiPath(path);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
         SendMessageA(browser, BFFM_ENABLEOK, 0, 1);
         break;
     }
@@ -76,21 +120,22 @@
 bool BrowseForDirectory(HWND owner, const std::string& title, std::string& directory)
 {
     TBrowseState state{InitialFolders(directory), {}};
-    char path[kPathBuffer] = {};
-    BROWSEINFOA request{};
+    const std::wstring prompt = ToWide(title);
+    wchar_t path[kPathBuffer] = {};
+    BROWSEINFOW request{};
     request.hwndOwner = owner;
     request.pidlRoot = nullptr;
     request.pszDisplayName = path;
-    request.lpszTitle = title.c_str();
+    request.lpszTitle = prompt.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;  // 5
     request.lpfn = BrowseCallback;
     request.lParam = reinterpret_cast<LPARAM>(&state);
 
-    const LPITEMIDLIST chosen = SHBrowseForFolderA(&request);
+    const LPITEMIDLIST chosen = SHBrowseForFolderW(&request);
     if (chosen == nullptr)
         return false;
-    SHGetPathFromIDListA(chosen, path);
-    directory.assign(path, strnlen(path, kPathBuffer));
+    SHGetPathFromIDListW(chosen, path);
+    directory = ToAnsiPath(path);
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(chosen);
